The undo/redo list can have rows of different heights, but the Up, Down, Page Up and Page Down keys and the downward drag scroll position the view as if all rows were equally tall. The last selected action can then end up outside the view, and a page can cover far more or less than what is shown. When one tall row fills the list, the page keys do not move at all. After the view has been scrolled away from the selection, a key can also move its end unseen.

Each such step should leave the last selected action in view, and a page should follow the height shown. Lists with equal rows should otherwise keep their present steps.

The selection in this list is a prefix, so the row that matters to the user is the last selected one, at index `s - 1`. The navigation keys move that end and then adjust the top index. The adjustments in `OnPrefixKey` and in the downward scroll timer are done in row counts: `s + t - v`, `d - (v - t)` and `nTop + 1`. That arithmetic is correct only while each row entering at the bottom is about as tall as the row leaving at the top.

The popup does not promise equal rows. Its default list style, 0x50200068, contains the 0x20 bit, which is `LBS_OWNERDRAWVARIABLE`, and the popup also offers a measure callback per item. An action with a two-line description is therefore a legitimate row, and the present formulas do not allow for it.

Take a client 100 high, a first row of 18 and further rows of 40. With `t = 0` the row bottoms are 18, 58, 98 and 138, so `v` is 3. If four actions are selected and the user presses Down, `s` is 4, and `SetTopIndex(s + t - v)` sets the top to 1. Rows 1 to 3 then take 120 pixels, so row 4, just selected, starts below the client area. The caption would count an action that the user can't see.

The downward timer has the same fault, since it selects `nLast + 1` and advances the top by one. With these rows the first tick selects row 4 and sets the top to 1. On the next tick the last visible row is still 3, so row 4 is selected again before it comes into view. One tick is wasted, and the selection change is announced twice for the same end.

Paging has a second problem, because `v - t` is a number of rows and not a distance. Suppose rows 0 to 9 are 18 high, later rows are 50 high, the client is 100 high, the top is 5 and eleven actions are selected. The view ends in row 10, so the step is 5, and Page Down selects up to index 15. The top becomes 10, and row 15 starts 250 pixels below it. In the other extreme, a top row of 120 gives `v == t`, the step is 0, and both page keys just select the same prefix again.

The third gap shows up when the view and the selection have drifted apart, which wheel scrolling probably allows, since hovering and not the wheel is meant to decide the selection. Down and Page Down only test whether the new end lies below `v`, and Up and Page Up only test whether it lies above `t`. With the top at 12 and five actions selected, Down selects index 5, finds that 5 is not greater than `v`, and leaves the top at 12. The key works, but nothing visible shows it.

All three come from the same cause, so I want one place that answers which top index brings a given row into view. `TopIndexToShow` returns the row itself when it is at or above the top, and the current top when the row is no further down than `LastVisibleItem()`. Otherwise it walks upward from the row, adding the heights of the rows above it, and stops before their sum reaches the client height. In the 18 and 40 example the heights above row 4 are 40, 80 and then 120, so the top becomes 2 and row 4 starts at 80.

`LastVisibleItem()` returns the first item whose bottom edge reaches the client bottom, so a row that is cut off there still counts as visible. I keep that rule instead of demanding that the whole row fit. With equal rows of 18 in a client of 100, the walk stops after five rows, which is the same distance as `v - t`, so moving past the bottom still scrolls by one row. Demanding a whole row would change the top index in ordinary lists, and that is a separate decision. The consequence is that the target row is in view but may still be clipped at the bottom.

For paging I considered simply raising the step to at least 1. That repairs the stuck key, but the jump in the mixed example stays at five tall rows. `PageTarget` instead measures the distance between the tops of the first and last visible rows and moves as many rows as fit into it, always at least one when there is one. In that example the distance is 90: one row of 50 fits and two do not, so Page Down goes from index 10 to 11. The top becomes 8, and row 11 starts at 86.

With equal rows the measured page is exactly `v - t` rows. For a top of 10, a last visible row of 19 and fifteen selected actions, Page Up still moves the end from index 14 to 5, and the top follows to 5. I measure between the two row tops and not with the full client height, because at the end of a list the client may have blank space below the last row. Using the client height there could lengthen the step by one row for equal rows too.

Paging down with nothing selected starts from index -1, which has no height. I charge the height of row 0 for the step onto it, so that with equal rows the result stays `-1 + (v - t)`. When `v == t` the first step leads to index 0, which is a sensible place to begin.

The order of operations matters too. `SelectAndShow` computes the new top before it calls `SelectUpTo` and sets it afterwards only if it differs from the old one. Selecting may scroll the list itself, and the timer already reads its top beforehand for that reason. The list box still limits the top index to its scroll range, so the last page can't be overscrolled.

Heights come from `GetItemRect` and not from `LB_GETITEMHEIGHT`, whose index argument is documented only for variable-height lists, while `m_dwListBoxStyle` lets a caller choose a different style. The helpers are file-local functions, because they need nothing beyond the public members of the list. `SelectUpTo` and `LastVisibleItem` keep their meaning, so the theme gallery, which calls `SelectUpTo(2)`, is unaffected. What a caller will notice is a different number of actions per page with mixed heights, and a view that moves back to the selection when a key moves its end.

Tests should pin down the mixed-height Down case with a top of 2, and the same rows under one timer tick. They should also cover the Page Down case that ends at index 11, and a row taller than the client, where each page key moves by one row. A case with the view scrolled below the prefix should check that Down brings the top back to the new end, and one with the view above it should check Up. The equal-row checks should stay as they are, since they guard the steps that must not change.

@@ -15,6 +15,84 @@
 
 IMPLEMENT_DYNAMIC(CExtPopupUndoRedoListBox, CExtPopupInplaceListBox)
 IMPLEMENT_DYNCREATE(CExtPopupUndoRedoMenuWnd, CExtPopupControlMenuWnd)
+
+// ---------------------------------------------------------------------------
+// Keeping the end of the prefix in view. The default list style allows rows of different heights,
+// so the distances here are measured in pixels and not counted in rows.
+
+namespace
+{
+
+int ItemHeight(const CExtPopupUndoRedoListBox& wndList, int nIndex)
+{
+    CRect rcItem;
+    wndList.GetItemRect(nIndex, &rcItem);
+    return rcItem.Height();
+}
+
+// The top index that brings item nIndex into view with the least scrolling; the present one when
+// the item is in view already. As in LastVisibleItem, an item cut off by the bottom edge counts as
+// visible. With rows of 18 in a client 100 high, five rows fit above the item (90), so item 6 needs
+// a top of 1. With rows of 40 only two fit (80), and item 4 needs a top of 2.
+int TopIndexToShow(const CExtPopupUndoRedoListBox& wndList, int nIndex)
+{
+    const int nTop = wndList.GetTopIndex();
+    if (nIndex <= nTop)
+        return nIndex;
+    if (nIndex <= wndList.LastVisibleItem())
+        return nTop;
+    CRect rcClient;
+    wndList.GetClientRect(&rcClient);
+    int nNewTop = nIndex;
+    int nAbove = 0;
+    while (nNewTop > 0)
+    {
+        nAbove += ItemHeight(wndList, nNewTop - 1);
+        if (nAbove >= rcClient.Height())
+            break;
+        --nNewTop;
+    }
+    return nNewTop;
+}
+
+// The index one page away from nFrom. A page is the distance between the tops of the first and the
+// last visible item, which for equal rows is as many rows as lie between the two. At least one row
+// is moved, so a single row that fills the view does not stop the paging.
+int PageTarget(const CExtPopupUndoRedoListBox& wndList, int nFrom, bool bDown)
+{
+    CRect rcFirst;
+    CRect rcLast;
+    wndList.GetItemRect(wndList.GetTopIndex(), &rcFirst);
+    wndList.GetItemRect(wndList.LastVisibleItem(), &rcLast);
+    const int nPage = rcLast.top - rcFirst.top;
+    const int nLastIndex = wndList.GetCount() - 1;
+    int nTarget = nFrom;
+    int nMoved = 0;
+    while (bDown ? nTarget < nLastIndex : nTarget > 0)
+    {
+        // The row crossed is the upper one of the two. An empty selection starts at -1, and its
+        // first step is charged with the height of item 0.
+        nMoved += ItemHeight(wndList, std::max(0, bDown ? nTarget : nTarget - 1));
+        if (nMoved > nPage && nTarget != nFrom)
+            break;
+        nTarget += bDown ? 1 : -1;
+    }
+    return nTarget;
+}
+
+// Ends the prefix at nIndex and scrolls that item into view. The new top is worked out before
+// selecting, so it does not depend on whether selecting scrolls the list.
+void SelectAndShow(CExtPopupUndoRedoListBox& wndList, int nIndex)
+{
+    nIndex = std::max(0, std::min(nIndex, wndList.GetCount() - 1));
+    const int nTop = wndList.GetTopIndex();
+    const int nNewTop = TopIndexToShow(wndList, nIndex);
+    wndList.SelectUpTo(nIndex);
+    if (nNewTop != nTop)
+        wndList.SetTopIndex(nNewTop);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The list
@@ -115,56 +193,37 @@
 }
 
 // Moves the end of the selected prefix. With s items selected the last selected index is s - 1,
-// and v - t is the page step. A handled key returns true even at the ends of the list, which keeps
-// the base class from applying its own selection to it.
+// and each key that moves it brings the new end into view, wherever the list was scrolled before.
+// A handled key returns true even at the ends of the list, which keeps the base class from
+// applying its own selection to it.
 bool CExtPopupUndoRedoListBox::OnPrefixKey(UINT nVirtKey)
 {
     const int n = GetCount();
     const CExtPopupUndoRedoMenuWnd* pPopup = GetUndoRedoPopup();
     const int s = pPopup != nullptr ? pPopup->GetSelectedCount() : GetSelCount();
-    const int t = GetTopIndex();
-    const int v = LastVisibleItem();
     switch (nVirtKey)
     {
     case VK_UP:
         // From five items, index 3 becomes the last and four remain; a single selected item is
         // never given up.
         if (s - 2 >= 0)
-        {
-            SelectUpTo(s - 2);
-            if (s - 2 < t)
-                SetTopIndex(s - 2);
-        }
+            SelectAndShow(*this, s - 2);
         return true;
     case VK_DOWN:
+        // With equal rows, items 0 to 9 in view and all ten selected, item 10 gets selected and
+        // the top moves to 1. A taller item 10 may need more rows to leave at the top.
         if (s < n)
-        {
-            SelectUpTo(s);
-            // With t = 0, v = 9 and s = 10, item 10 gets selected and the top moves to 1, which
-            // scrolls by just the one row needed.
-            if (s > v)
-                SetTopIndex(s + t - v);
-        }
+            SelectAndShow(*this, s);
         return true;
     case VK_PRIOR:
+        // With equal rows, items 10 to 19 in view and s = 15, the end moves from index 14 to 5,
+        // and the top follows to 5.
         if (s >= 2)
-        {
-            // With t = 10, v = 19 and s = 15, the end moves from index 14 to 5, and the top
-            // follows to 5.
-            const int d = std::max(0, s - 1 - (v - t));
-            SelectUpTo(d);
-            if (d < t)
-                SetTopIndex(d);
-        }
+            SelectAndShow(*this, PageTarget(*this, s - 1, false));
         return true;
     case VK_NEXT:
         if (s < n)
-        {
-            const int d = std::min(n - 1, s - 1 + (v - t));
-            SelectUpTo(d);
-            if (d > v)
-                SetTopIndex(d - (v - t));
-        }
+            SelectAndShow(*this, PageTarget(*this, s - 1, true));
         return true;
     case VK_HOME:
         if (n > 0)
@@ -265,11 +324,9 @@
             const int nLast = LastVisibleItem();
             if (nLast + 1 < GetCount())
             {
-                // The top is read before selecting, so the step stays one row even if selecting
-                // scrolls the list.
-                const int nTop = GetTopIndex();
-                SelectUpTo(nLast + 1);
-                SetTopIndex(nTop + 1);
+                // Each tick takes in the next row below the view. Equal rows scroll by one; a
+                // taller row pushes out as many at the top as it needs to come into view.
+                SelectAndShow(*this, nLast + 1);
             }
             return 0;
         }
